When some inter-process transport tests fail, the failure text does not explain the failure. A wrong message count is reported only as a number. The late-result test can even read past the end of an empty list while building its text. Two raw-socket tests hide whether reading results timed out or the connection broke.

In the tests for refused messages, late results, headers judged early and a peer slow to read its results, a failure should show what the window handled and, where results are read raw, how reading ended. What the tests accept must stay the same.

The clearest defect is in the test where a send times out and a later send gets its own result. Its last check is ASSERT_EQ(window.received.size(), 2u), and the text streamed behind it is window.received[0].lParam. Google Test evaluates streamed text only when a check fails, so this expression matters exactly when the size is wrong. If the size is 0, it indexes an empty vector, which is undefined behaviour, and the test program may crash instead of naming the failure. If the size is 1 or 3, it prints one number and leaves the reader to guess what the other messages were.

The refusal test has a milder form of the same problem. It expects window.received.size() to be 1 after several sends and streams nothing. A failure therefore says that the count was wrong, but not which message got through. The handler already stores complete IpcMessage values, with the message identifier, the code, lParam, the bytes and the isSend flag, so everything a reader needs is in memory and only has to be printed.

The second gap concerns how results are read from a raw socket. In the header test, the lambda compares the return value of ipcReadFrame with IpcReadStatus::Frame and otherwise returns IpcFrame{}. A timeout and a broken connection thus both turn into a default frame, whose kind is Post. The reader then sees that the kind is not Result, as if the window had answered with the wrong kind of frame, although no whole valid frame arrived at all. The two causes point to different faults: TimedOut suggests that the window waited for the bytes after the header, while Broken means an end of stream, a socket error or malformed bytes.

The slow-peer test loses the same information. Its while loop stops at the first status other than Frame and returns only the vector of values. When fewer than kSends results arrive, the text claims that every result arrives and the connection stays, but it cannot say whether the connection really went away or the 20-second deadline passed.

I give RecordingWindow a describe() member that returns a std::string. It belongs there because the struct owns both the received vector and the endpoint, and any check that has a window can stream it. It starts with the number of handled messages and the number of open connections, then gives one line per message with its index, send or post, msg, code, lParam and byte count. I print msg in hexadecimal because the program defines these identifiers that way, and I switch back to decimal before the code, which is defined in decimal.

The connection count earns its place in the waits. When the wait for lParam 41 runs out, a count of 0 tells me that the window dropped the raw connection, while a count of 1 tells me that it is still open and the frame was not handled. The endpoint already offers connectionCount(), so this needs nothing new from the transport. The endpoint pointer can be null when creation fails, so describe() reports 0 connections in that case instead of dereferencing it.

The list needs a limit, because the slow peer can bring in up to 2000 messages and a failure text of that length is unreadable. I keep the first 8 and the last 8 messages and state how many lie between them. The cut applies only above 16 messages, so a short list is printed in full. With 17 messages, the loop prints indices 0 to 7, reports 1 more, jumps to index 9 and prints up to index 16, which makes 8 at each end. Keeping the tail matters for the wait on -100, since the newest messages show how far the window got before the wait gave up.

For the read status I use a small function that turns IpcReadStatus into its name. IpcReadStatus is a scoped enum without a stream operator, so Google Test would probably print it as raw bytes or a bare number. I could define a PrintTo overload in the namespace qvplatform instead, but other test sources linked into the same program may print the same type without seeing that overload, and then the template instantiations would differ between them. A local function avoids that risk.

Both reading lambdas return the status together with their data as a std::pair. A status variable shared by reference would also work, since get() synchronises with the end of the task, but the pair makes that ordering plain and leaves no lifetime question. In the header test I compare the name with "Frame" through ASSERT_STREQ, so a failure prints the real status name. The check that the kind is Result stays behind it, so no check is lost. Stopping there is right, because without a frame there is no answer to inspect.

Take the refusal test and suppose that the endpoint wrongly let in a WM_COPYDATA send of 17 bytes besides the permitted one of 16 bytes. The present check reports a size of 2 against 1 and nothing more. With describe() the text begins with "messages handled: 2, connections open: 1" if the handle is still connected, followed by "#0 send msg 0x4a code 289 lParam 9 bytes 17" and the same line for #1 with bytes 16. The byte count shows at once which bound was missed.

For the slow peer, suppose that the window closed the connection after 1500 results. Today the text gives 1500 against 2000 together with the general sentence. Afterwards it also says that reading ended with Broken and lists both ends of what the handler got. If the handler got all 2000 sends and the post of -100, the count is 2001, which points to the delivery of results and not to the reading of requests.

On a passing run the streamed texts are never built, and every present expectation keeps its value. The vector is read on the test thread, which also runs the event loop where the handler writes it, so describe() needs no lock. I do not see a need for a separate test of the formatting. What has to hold is that an empty list is safe to describe, and it is: the loop body does not run, and only the line with the two counts remains.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <future>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -126,7 +129,40 @@
     return std::any_of(received.begin(), received.end(),
                        [&](const IpcMessage &m) { return m.lParam == lParam; });
   }
+
+  // What the window has handled so far, one message per line, for the text of a failed check. A
+  // long list keeps its two ends only, because one test sends thousands of messages.
+  std::string describe() const {
+    constexpr size_t kEnd = 8;
+    std::ostringstream out;
+    out << "messages handled: " << received.size()
+        << ", connections open: " << (endpoint ? endpoint->connectionCount() : 0);
+    for (size_t i = 0; i < received.size(); ++i) {
+      if (i == kEnd && received.size() > 2 * kEnd) {
+        out << "\n  ... " << received.size() - 2 * kEnd << " more ...";
+        i = received.size() - kEnd;
+      }
+      const IpcMessage &m = received[i];
+      out << "\n  #" << i << (m.isSend ? " send" : " post") << " msg 0x" << std::hex << m.msg
+          << std::dec << " code " << m.code << " lParam " << m.lParam << " bytes "
+          << m.bytes.size();
+    }
+    return out.str();
+  }
 };
+
+// The name of a read status, so that a failure tells a time-out from a broken connection.
+const char *readStatusName(IpcReadStatus status) {
+  switch (status) {
+  case IpcReadStatus::Frame:
+    return "Frame";
+  case IpcReadStatus::TimedOut:
+    return "TimedOut";
+  case IpcReadStatus::Broken:
+    return "Broken";
+  }
+  return "unknown";
+}
 
 // Runs `call` on another thread while this one serves the event loop.
 template <typename F> auto callOffLoop(F call) {
@@ -254,7 +290,7 @@
   EXPECT_EQ(oversized, 0);
   EXPECT_EQ(bounded, 10);
   // Only the bounded send gets through, and the refusals do not cost the handle its connection.
-  EXPECT_EQ(window.received.size(), 1u);
+  EXPECT_EQ(window.received.size(), 1u) << window.describe();
   EXPECT_TRUE(handle->isWindow());
 }
 
@@ -287,7 +323,7 @@
   // The timed-out request is still in the socket. When the loop runs, the window answers it with
   // 101 first, and the handle must drop that and return 201.
   EXPECT_EQ(callOffLoop([&] { return handle->send(QuivetFinderCmd, 277, 200); }), 201);
-  ASSERT_EQ(window.received.size(), 2u) << window.received[0].lParam;
+  ASSERT_EQ(window.received.size(), 2u) << window.describe();
 }
 
 IpcClock::time_point inSeconds(int seconds) {
@@ -342,12 +378,15 @@
   auto result = std::async(std::launch::async, [&] {
     QByteArray buffer;
     IpcFrame frame;
-    return ipcReadFrame(raw, buffer, inSeconds(10), frame) == IpcReadStatus::Frame ? frame
-                                                                                   : IpcFrame{};
+    const IpcReadStatus status = ipcReadFrame(raw, buffer, inSeconds(10), frame);
+    return std::make_pair(status, frame);
   });
   ASSERT_TRUE(qvtest::waitUntil(
       [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-  const IpcFrame answer = result.get();
+  const auto [status, answer] = result.get();
+  // Without a frame there is no answer to check. The names are compared so that a failure prints
+  // how the read ended.
+  ASSERT_STREQ(readStatusName(status), "Frame") << window.describe();
   EXPECT_EQ(answer.kind, IpcFrameKind::Result);
   // The refusal carries the serial of the request, so a sender can match it; a handled send would
   // have returned 10.
@@ -360,8 +399,8 @@
   // read from the wrong place.
   ASSERT_TRUE(ipcWriteAll(
       raw, encodeIpcFrame({IpcFrameKind::Post, QuivetFinderCmd, 277, 41, 0, {}}), inSeconds(5)));
-  EXPECT_TRUE(qvtest::waitUntil([&] { return window.hasReceived(41); }));
-  EXPECT_EQ(window.received.size(), 1u);
+  EXPECT_TRUE(qvtest::waitUntil([&] { return window.hasReceived(41); })) << window.describe();
+  EXPECT_EQ(window.received.size(), 1u) << window.describe();
   close(raw);
 }
 
@@ -397,7 +436,7 @@
   ASSERT_NE(other, nullptr);
   // The slow peer sends 0 to 1999, so -100 can only come from this handle.
   ASSERT_TRUE(other->post(QuivetFinderCmd, 277, -100));
-  EXPECT_TRUE(qvtest::waitUntil([&] { return window.hasReceived(-100); }));
+  EXPECT_TRUE(qvtest::waitUntil([&] { return window.hasReceived(-100); })) << window.describe();
 
   // Reading starts on another thread while this one keeps the loop running, which the window needs
   // to hand over the results it still holds.
@@ -405,15 +444,20 @@
     std::vector<int64_t> got;
     QByteArray buffer;
     IpcFrame frame;
+    // The last status goes back with the values: it tells why the reading stopped early.
+    IpcReadStatus status = IpcReadStatus::Frame;
     while (got.size() < size_t(kSends) &&
-           ipcReadFrame(slow, buffer, inSeconds(20), frame) == IpcReadStatus::Frame)
+           (status = ipcReadFrame(slow, buffer, inSeconds(20), frame)) == IpcReadStatus::Frame)
       got.push_back(frame.lParam);
-    return got;
+    return std::make_pair(status, got);
   });
   ASSERT_TRUE(qvtest::waitUntil(
       [&] { return results.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-  const std::vector<int64_t> got = results.get();
-  ASSERT_EQ(got.size(), size_t(kSends)) << "every result arrives; the connection stays";
+  const auto [lastStatus, got] = results.get();
+  ASSERT_EQ(got.size(), size_t(kSends))
+      << "every result arrives; the connection stays; reading ended with "
+      << readStatusName(lastStatus) << "\n"
+      << window.describe();
   // Send i is answered with i + 1, so the values also prove that no result was lost, doubled or
   // reordered.
   for (int i = 0; i < kSends; ++i)
